FindValue and SplitAssignments are harder to follow than the rules they apply. FindValue runs its check on numbers inline, and three separate returns repeat the value's text. SplitAssignments copies the text character by character, runs one position past the end with a made-up comma, and has to test for that position twice. Please simplify both, so that the rule for judging a number and the rule for where a piece ends can each be read on their own, apart from building the result. This is purely a cleanup: results must stay exactly as they are for callers.

Both functions mix two jobs. One job is a small rule about characters: how much of a value makes a number, or where a piece of the values text ends. The other job is putting together the ReceivedValue or the list of Assignment objects. Because the two are interleaved, someone who wants to check the rule has to read through the assembly as well. I want each rule in a function of its own, with the public functions left to build results.

In FindValue, the part after the switch first returns early when value.kind is not NODE_NUMERIC. Otherwise it calls strtod, computes read as the distance between end and the start of the text, and returns BareWord when read is 0. The last return chooses between None and NumberWithText by comparing read with text.size(). All three returns carry the same text, so the only thing that varies is the problem.

That suggests a helper that takes the text and returns just a ValueProblem. I call it CheckNumber. FindValue then has a single return after the switch, which uses CheckNumber for a numeric value and None for any other kind. The count in read is not needed for its own sake, because both questions asked of it are about where end points. Comparing end with the start of the text and with its end says the same thing without the cast.

For an example, take the text 4mm. Today strtod stops after one character, so read is 1 while text.size() is 3, and the result is NumberWithText with the text 4mm. In CheckNumber, end points one past the start, which is neither the start nor the end of the text, so the answer is again NumberWithText. For Gate, strtod consumes nothing: read is 0 today, end equals text.c_str() in the helper, and both give BareWord. The text 4 is consumed whole and gives None either way.

SplitAssignments has the more awkward structure. Its loop allows i to equal values.size(), and at that position it substitutes a comma so that the last piece gets closed. That trick has a cost in the condition below it, where an open quote must be ignored at the made-up position, so i < values.size() appears there a second time. The function also carries piece and quoted across iterations, and has to clear piece by hand after each separator.

The thing being computed is simply the end of the current piece. PieceEnd scans from a given start, toggles quoted on each double quote, and returns the position of the first comma or semicolon outside quotes. If it finds none, it returns values.size(). The end of the text is then an ordinary return value, and an unclosed string needs no special condition. Starting with quoted false for every piece is correct, because the present loop only closes a piece at a real separator when no quote is open, so the state is false there as well.

With A="x,y";B=2, which is 11 characters long, the present loop keeps the comma at position 4 because a quote is open, closes the first piece at the semicolon at position 7, and closes the second at the made-up comma at position 11. The new loop gets 7 from the first call to PieceEnd and takes A="x,y", then starts at 8, gets 11 and takes B=2. With A="x,B=2, both versions return one piece holding the whole text, since the quote never closes.

The cases at the end of the text deserve care. For A=1, with its trailing comma, the present loop produces an empty last piece and the check on a.text.empty() discards it. The new while loop stops because begin has reached values.size(), so that piece is never formed, and the list is the same. An empty text enters the loop today only to discard a blank piece, and will not enter it at all. When a piece runs to the end of the text, begin becomes values.size() + 1, which also ends the loop. Blank pieces in the middle, as in A=1,,B=2, still reach the emptiness check and are still dropped there.

I considered keeping the single loop and only flushing the last piece after it, but that would repeat the trimming and the name extraction, which is the duplication the made-up comma was there to avoid. I also considered handing the splitting to the library's search. That search looks for one given name, whereas the pick command goes through the assignments as a person wrote them, so the two serve different needs. Both helpers can sit in an unnamed namespace, so the declarations other code relies on do not change.

Tests should pin the results rather than the helpers. For FindValue, the values 4, 4mm and Gate, plus a quoted string, cover the outcomes that follow a successful lookup. For SplitAssignments, a separator inside quotes, an unclosed quote, a trailing separator, a doubled separator and an empty text cover the places where the loop's shape matters. Each of these should give the same answer before and after the cleanup.

@@ -14,6 +14,40 @@
 #include "source_lines.h"
 
 namespace kovra_tool {
+
+namespace {
+
+// Judges a value that the library reads as a number by how much of its text strtod takes: 4 is
+// read whole, 4mm stops after one of three characters and is NumberWithText, and Gate yields
+// nothing and is BareWord. The tool runs in the C locale, in which the library reads numbers.
+ValueProblem CheckNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return ValueProblem::BareWord;
+    }
+    return end == text.c_str() + text.size() ? ValueProblem::None : ValueProblem::NumberWithText;
+}
+
+// Where the piece that starts at begin ends: at the next comma or semicolon outside quotes, or at
+// the end of the text, also when a quote is still open there. A="x,y";B=2 has the pieces A="x,y"
+// and B=2.
+std::size_t PieceEnd(const std::string& values, std::size_t begin)
+{
+    bool quoted = false;
+    for (std::size_t i = begin; i < values.size(); ++i) {
+        const char c = values[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return i;
+        }
+    }
+    return values.size();
+}
+
+}  // namespace
 
 ReceivedValue FindValue(const std::string& values, const std::string& name)
 {
@@ -35,21 +69,7 @@
         break;
     }
     const std::string text(written);
-    if (value.kind != NODE_NUMERIC) {
-        return {ValueProblem::None, text};
-    }
-    // How much of the text makes the number: the tool runs in the C locale, in which
-    // the library reads numbers.
-    char* end = nullptr;
-    // strtod stops at the first character that cannot belong to the number: 4 is read whole, 4mm
-    // stops after one of three characters and becomes NumberWithText, and Gate yields nothing and
-    // becomes BareWord.
-    std::strtod(text.c_str(), &end);
-    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
-    if (read == 0) {
-        return {ValueProblem::BareWord, text};
-    }
-    return {read == text.size() ? ValueProblem::None : ValueProblem::NumberWithText, text};
+    return {value.kind == NODE_NUMERIC ? CheckNumber(text) : ValueProblem::None, text};
 }
 
 bool IsMissing(ValueProblem problem)
@@ -86,24 +106,11 @@
 std::vector<Assignment> SplitAssignments(const std::string& values)
 {
     std::vector<Assignment> pieces;
-    std::string piece;
-    bool quoted = false;
-    // Runs one position past the end, where a made-up comma closes the last piece, so the loop
-    // needs no separate flush after it.
-    for (std::size_t i = 0; i <= values.size(); ++i) {
-        const char c = i < values.size() ? values[i] : ',';
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        // Separators inside quotes belong to the piece: A="x,y";B=2 splits into A="x,y" and B=2.
-        // The made-up comma counts even while a quote is open, so a piece with an unclosed string
-        // is still returned.
-        if ((quoted && i < values.size()) || (c != ',' && c != ';')) {
-            piece += c;
-            continue;
-        }
+    std::size_t begin = 0;
+    while (begin < values.size()) {
+        const std::size_t end = PieceEnd(values, begin);
         Assignment a;
-        a.text = Trimmed(piece);
+        a.text = Trimmed(values.substr(begin, end - begin));
         const std::size_t equals = a.text.find('=');
         if (equals != std::string::npos) {
             a.name = Trimmed(a.text.substr(0, equals));
@@ -112,7 +119,7 @@
         if (!a.text.empty()) {
             pieces.push_back(a);
         }
-        piece.clear();
+        begin = end + 1;
     }
     return pieces;
 }
